The tests about windows that go before their drive's reply never confirm that order. If a window outlived its row, or the reply came back while it was still open, the row would show nothing and still look fine. Each row should fail unless its window is really gone before the answers are let through. Where the fake drive answers late, the row should also fail unless a reply is still outstanding at that moment and leaves afterwards. Please also cover an error list that is removed while the frame around it stays open, with its reset still unanswered.

These rows rest on an order of events: a window asks the drive, the window goes, and only then does the answer come. `LetTheAnswersCome` is where that order matters, and today it takes the order for granted. It calls `Settle`, releases the second family's held reset if the library is loaded, yields for `kAnswersOverMs` and settles again. It has no expectation of its own about the window or the answer.

So a row can stop testing what it claims without anyone noticing. If the window were still alive after the first `Settle`, the reply would land in a live object, which is harmless. If the drive's reply came back before the window was destroyed, the same would happen. A sanitizer has nothing to complain about in either case, and the row looks just like one that tested the real thing.

Take the error list row with a drive that has sent 40 replies when the reset is asked. In the intended order the window is gone while the count is still 40, and the count rises to 41 during the long yield. In the bad order the reply leaves first, so the count is already 41 when the window goes. The present lines treat both orders alike. With the new ones, the first order passes, because the drive is not idle when the window is gone and 41 is greater than 40. The second order fails, because the drive is idle at that moment and, if nothing else is asked, the count stays at 41.

To know whether a window is gone I need a reference that survives its destruction. A raw pointer cannot say that, and looking through the toolkit's list of top-level windows would miss the error page, which lives inside the main frame. `wxWeakRef` from the toolkit becomes null when the tracked object is destroyed, so it works for a frame, a page and a dialog alike. It needs one more include.

A weak reference that was never set is null too, and would pass for a window that has gone. A small `Watch` function therefore sets the reference and also a flag, and `LetTheAnswersCome` expects the flag. A row written later that forgets to name its window then fails with a clear text instead of passing for free.

I want few calls in the rows themselves. `NewFrame` can watch the frame it makes, since everything inside a frame goes with it, and that serves the rows that build their window in such a frame. The error page, the self-commissioning wizard and the firmware dialog are made by the program, so those rows name their window themselves, before they leave or close it. In the same way `AnswerLate` can remember the drive it slows down. Both helpers have to stop being static for this, which does not affect their callers, because they are called from members of the fixture.

On the drive's side, `FakeDrive` already offers what I need. `Idle` says whether a reply still waits to leave, and `RepliesSent` counts those that have left. I read the count first and ask `Idle` second. If the drive is then still busy, a reply has to leave after the count was taken, so the later comparison cannot fail because of a reply that slips out between the two calls. Requiring an exact count would be too strict, because a window such as the wizard may well ask for other values before its last request.

This does not identify the reply by its table, so it shows that a reply was outstanding and left later, not which one it was. The comment at `AnswerLate` says that the document's earlier reads are answered before the drive turns slow, so the outstanding reply is most likely the window's own. I accept that limit rather than match exchanges to replies.

The second family's row has no fake drive behind its window. Its answer is held in the library until `LetTheAnswersCome` releases it, so the order follows once the window is known to be gone. The pointer to the late drive stays null there and the reply checks are skipped. All the new checks are `EXPECT`, not `ASSERT`: an early return would skip the release of the held call and could leave a thread stuck when the fixture is taken down.

The checks depend on a window going faster than `kLateReplyMs`. The rows already depend on that silently, so a machine too slow for it should now give a failure that says so. I keep the first `Settle` and then yield until the reference is null, which returns at once when the window has already gone. The waits and their lengths stay as they are.

There is also one way of going that deserves its own row. An error list can be removed while the frame around it lives on, as when the content of a page is replaced. `DestroyChildren` on the frame does that directly, without closing the frame. The row watches the Reset button, since the button goes with its list, and the frame's own reference would never become null here. I keep the frame in a second weak reference so that `LetTheAnswersCome` can close it once the answers are over. For the other frames that reference is already null by then.

The tests should pin down three facts for a row with a late drive: the named window is destroyed, a reply is outstanding at that moment, and the number of replies is higher after the wait. For the second family, the first fact is enough. The new row uses the same acknowledge request as the existing error list row, so it should need no new behaviour from the program, though I still have to run it under the sanitizer.

@@ -31,6 +31,7 @@
 
 #include <wx/button.h>
 #include <wx/frame.h>
+#include <wx/weakref.h>
 
 #include <gtest/gtest.h>
 
@@ -114,8 +115,9 @@
     // Once the reads the document started are answered, the drive takes
     // kLateReplyMs longer for every answer: the window's request is then the
     // one whose answer is on its way, and it comes within the row's wait.
-    static void AnswerLate(fakedrive::FakeDrive& drive)
-    {
+    void AnswerLate(fakedrive::FakeDrive& drive)
+    {
+        m_lateDrive = &drive;
         size_t seen = drive.Requests().size();
         for (int tries = 0; tries < 25; ++tries) {
             YieldUntil([] { return false; }, kQuietMs);
@@ -135,10 +137,21 @@
                            [&](const zsptest::Exchange& e) { return e.op == op && e.where == table; });
     }
 
-    // A frame of the user's that holds one window made on a document.
-    static wxFrame* NewFrame(const char* title)
+    // Names the window that has to be gone before the row's answer comes; the
+    // last one named counts.
+    void Watch(wxWindow* window)
+    {
+        m_asking = window;
+        m_isWatching = true;
+    }
+
+    // A frame of the user's that holds one window made on a document. It is
+    // watched: what it holds goes with it.
+    wxFrame* NewFrame(const char* title)
     {
         auto* frame = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(title), wxDefaultPosition, wxSize(520, 360));
+        m_frame = frame;
+        Watch(frame);
         frame->Show();
         return frame;
     }
@@ -166,6 +179,20 @@
         Click(errors->GetResetButton());
         ASSERT_TRUE(YieldUntil([&] { return HasAsked(m_drive, 'w', kAcknowledgeTable); }));
         frame->Close(true);
+    }
+
+    void ResetOnAnErrorListItsFrameOutlives()
+    {
+        wxFrame* frame = NewFrame("error list removed");
+        ControlItemError* errors = NewErrorList(frame, m_document);
+        ASSERT_NE(errors, nullptr);
+        // The button goes with its list; the frame stays open.
+        Watch(errors->GetResetButton());
+        Settle();
+        AnswerLate(m_drive);
+        Click(errors->GetResetButton());
+        ASSERT_TRUE(YieldUntil([&] { return HasAsked(m_drive, 'w', kAcknowledgeTable); }));
+        frame->DestroyChildren();
     }
 
     void ReadDialogOnTheDocumentsThread()
@@ -196,6 +223,7 @@
         AnswerLate(m_drive);
         Click(panel->GetDeleteButton());
         ASSERT_TRUE(YieldUntil([&] { return HasAsked(m_drive, 'w', kDeleteHistoryTable); }));
+        Watch(page);
         // The user goes to another page.
         m_main->ShowEmptySchematicPage();
     }
@@ -210,6 +238,7 @@
         lmtest::ModalDriver driver({[&](wxDialog* dialog) {
             auto* wizard = dynamic_cast<SelfCommissioning*>(dialog);
             ASSERT_NE(wizard, nullptr);
+            Watch(wizard);
             const auto nextWhenEnabled = [wizard] {
                 ASSERT_TRUE(DeliverUntil([wizard] {
                     wizard->OnTick();
@@ -256,6 +285,7 @@
         AnswerLate(m_bootLoaderDrive);
         lmtest::ModalDriver driver({[&](wxDialog* dialog) {
             ASSERT_TRUE(YieldUntil([&] { return !m_bootLoaderDrive.Requests().empty(); }));
+            Watch(dialog);
             // The user closes the dialog while it connects.
             dialog->Close();
         }});
@@ -286,20 +316,42 @@
         frame->Close(true);
     }
 
-    // Whatever the row left held or late answers now.
+    // Whatever the row left held or late answers now, with the row's window
+    // gone: an answer that came to an open window would show nothing.
     void LetTheAnswersCome()
     {
         Settle();
+        // Expectations only: a held call has to be released whatever they find.
+        EXPECT_TRUE(m_isWatching) << "the row named no window";
+        EXPECT_TRUE(YieldUntil([this] { return m_asking.get() == nullptr; })) << "the window is still there";
+        int repliesBefore = 0;
+        if (m_lateDrive) {
+            // Counted first: a reply that still waits after that leaves later.
+            repliesBefore = m_lateDrive->RepliesSent();
+            EXPECT_FALSE(m_lateDrive->Idle()) << "the answer came before the window was gone";
+        }
         if (m_library.IsLoaded())
             m_library.Bind<decltype(AxSim_Hold)>("AxSim_Hold")(kSecondFamilyReset, 0);
         // The threads get their answers and post them; the events are handled.
         YieldUntil([] { return false; }, kAnswersOverMs);
+        if (m_lateDrive)
+            EXPECT_GT(m_lateDrive->RepliesSent(), repliesBefore) << "no answer came after the window was gone";
+        // A frame that outlived its window goes last.
+        if (m_frame.get() != nullptr)
+            m_frame->Close(true);
         Settle();
     }
 
 protected:
     DravonDeviceDocument* m_document = nullptr;
     MainFrame* m_main = nullptr;
+    // The window that asked, null once it is destroyed, and whether the row named one.
+    wxWeakRef<wxWindow> m_asking;
+    bool m_isWatching = false;
+    // The frame NewFrame made, null once it is destroyed.
+    wxWeakRef<wxFrame> m_frame;
+    // The drive that answers late; null when the library holds the answer.
+    fakedrive::FakeDrive* m_lateDrive = nullptr;
     lmtest::TempDir m_dir;
     fakedrive::FakeDrive m_bootLoaderDrive;
     FirmwareUpdateDialog::Delays m_savedDelays;
@@ -327,6 +379,8 @@
 INSTANTIATE_TEST_SUITE_P(
     WindowsGoneBeforeTheirReply, EveryWindowGoneBeforeItsReply,
     testing::Values(AskingWindow{"ErrorListReset", &WindowsGoneBeforeTheirReply::ResetOnTheErrorList},
+                    AskingWindow{"ErrorListResetThenListRemoved",
+                                 &WindowsGoneBeforeTheirReply::ResetOnAnErrorListItsFrameOutlives},
                     AskingWindow{"ReadDialogOnTheDocumentsThread",
                                  &WindowsGoneBeforeTheirReply::ReadDialogOnTheDocumentsThread},
                     AskingWindow{"ErrorPageDeleteThenAnotherPage", &WindowsGoneBeforeTheirReply::DeleteOnTheErrorPage},
